When artifacts or the ad boost change a building's production duration in mid-cycle, the running timer keeps its old value. A boost that ends throws the cycle back, and one that starts can finish it at once. The cycle should keep its share of progress.

ArtifactsChangedHandler and AdBoostStatusChangedHandler both replace productionDuration with a fresh value from the model and leave ProductionTimer in the save record as it is. The timer counts up towards the duration, so the same timer value means a different share of the cycle once the duration changes. With the timer at 6 and the duration cut from 10 to 5, the next Step that runs ends the cycle, although 40 percent of it was still to come. In the other direction, a timer at 4 of 5 becomes 4 of 10 when a boost ends: the cycle drops from 80 to 40 percent, and 6 is left to run instead of 2.

I multiply the timer by the ratio of the new duration to the old one at the moment the cached value is replaced. Then 6 of 10 becomes 3 of 5, and 4 of 5 becomes 8 of 10. The handlers are the right place for this, because only there are the old and the new duration both at hand. Storing a fraction in the record instead would change the meaning of a saved value, so I rule that out. The two handlers already do the same work, so the ad boost handler can call the artifact handler, and the scaling is then written once.

A few cases must leave the timer alone. Before the duration has been worked out, productionDuration is -1, and a ratio from that would turn the timer negative. A new duration of zero or less would wipe the progress or make it negative. A record may also have no ProductionT1 yet, in which case there is nothing to scale. In these cases the handler still stores the new duration, as it does now. The comment that says the timer is not rescaled becomes false and has to change too.

A test should pin down both directions with the values above. It should also check that a handler call which yields the same duration leaves the timer unchanged, and that a saved timer survives a call made while the cached duration is still -1.

@@ -30,6 +30,13 @@
 
 bool AnomalyActive() { return Game().AnomalyIsActive(); }
 
+// Keeps the running cycle's share of progress: 6 of 10 becomes 3 of 5. The timer stays as it is
+// while the old duration is not worked out yet (-1) or when the new one is not positive.
+void RescaleTimer(BuildingModelData& record, float oldDuration, float newDuration) {
+  if (!record.ProductionT1 || oldDuration <= 0 || newDuration <= 0) return;
+  record.ProductionT1->ProductionTimer *= newDuration / oldDuration;
+}
+
 }  // namespace
 
 void ProductionBuildingTier1Controller::describe(engine::Fields& f) {
@@ -84,17 +91,20 @@
 }
 
 void ProductionBuildingTier1Controller::ArtifactsChangedHandler() {
+  BuildingModel* m = model.get();
   // A planet being torn down has dropped its records before its buildings go.
-  BuildingModel* m = model.get();
-  if (m != nullptr && m->Data() != nullptr) productionDuration = m->GetProductionDuration(false);
-}
-
-// The status is ignored because the model works out the duration anew. The running timer is not
-// rescaled: at 6, with the duration cut from 10 to 5, the next Step that runs ends the cycle.
+  BuildingModelData* record = m != nullptr ? m->Data() : nullptr;
+  if (record == nullptr) return;
+  const float renewed = m->GetProductionDuration(false);
+  RescaleTimer(*record, productionDuration, renewed);
+  productionDuration = renewed;
+}
+
+// The status is ignored because the model works out the duration anew, as after an artifact
+// change; the running timer is rescaled in the same way.
 void ProductionBuildingTier1Controller::AdBoostStatusChangedHandler(bool newStatus) {
   (void)newStatus;
-  BuildingModel* m = model.get();
-  if (m != nullptr && m->Data() != nullptr) productionDuration = m->GetProductionDuration(false);
+  ArtifactsChangedHandler();
 }
 
 void ProductionBuildingTier1Controller::OnModelBuildingEnabled() {
